The books benchmark times single edits, page turns, filters and searches on the income and expense list, but not the two operations that handle many records at once: importing a batch of bills, and exporting the rows under a filter. A slowdown in either would go unnoticed here. Please time both beside plain SQL, with a small and a large import and with the filters already used, leaving the ledger's records as they were. The closing memory report should also cover an export of the whole list, and should say so when a figure could not be measured.

The writes this program times near `ModifyRecord` handle one record per iteration. An import is a different path: `CMoneyBook::AddMany` writes a whole vector of entries in one transaction, then reads the shown page and the total again. An export is different too, because `AllRowTexts` returns the rows of every page under the filter, while the page benchmarks need only one page. Both can regress without any single-record figure moving, so each needs its own operation and its own floor.

For the import, the book and the floor must write the same records, or the ratio means nothing. I could invent entries in C++ and repeat them as SQL literals, but the two would easily drift apart. `KeptRecords` already copies a stretch of the list into the table `BenchKept` and takes a record count as its second argument. I use that table as the source for both sides: `ImportEntries` reads it into `MoneyEntry` values, and the floor inserts from it with a single `INSERT ... SELECT`.

The floor is a single statement for a reason. One `INSERT ... SELECT` is atomic by itself, so it matches the all-or-nothing promise of `AddMany` without an explicit `BEGIN` and `COMMIT`. Those would have to pass through the statement translation used on the server, and I would have to check that separately. After the insert, the floor reads the kept total and the first 100 rows, because the book also refreshes its total and its page after an import.

One size is not enough, since a fixed cost per transaction and a cost per record look the same at a single point. `kImportSizes` holds 100 and 10000, chosen by the benchmark argument 0 or 1. If `ImportRecords/0` gets worse and `ImportRecords/1` does not, the fixed part has grown; if the larger one moves most, the cost per record has. The `records` counter reports how many entries were really written, which matters on a ledger too small to supply 10000 of them.

The entries take a short trip through text. A row of `BenchKept` such as `2015-06-15 08:30:00`, `餐饮`, `-12.5`, `爸爸` becomes a `MoneyEntry` whose date comes from `DateFromDb`, whose amount is `-12.5` from `toDouble`, and whose note is `bench`. The floor copies the same four columns and writes the literal `'bench'` as the note. Building the vector happens before the timed loop, so parsing does not count against the book.

Each iteration adds another batch, so the table grows while the benchmark runs: ten iterations at argument 0 leave 1000 extra records until the loop ends. I considered deleting the batch after every iteration with the timer paused. That would need the book closed and listed again each time, and probably a scan for the note as well. The neighbouring add benchmark clears its records once, after the loop, and I do the same with the same `Explain='bench'` condition. Book and floor grow in the same way, so the ratio stays fair, although their iteration counts may differ.

The order of destruction is safe. `kept` is declared first in both import functions, so its destructor runs after the cleanup statement. As far as I know, that destructor puts back missing records by their own ID and drops the table. An import deletes none of the kept records, so there should be nothing to restore.

For the export, I reuse `kFilters` and `kFilterSql`, which already pair each book filter with its SQL form, and register the arguments 0 to 3 just as `FilterMiddlePage` does. A reader can then compare one page under a filter with all the rows under it. The book shows its first page by date and sets the filter outside the loop, so only `AllRowTexts` is timed, together with freeing the list it returns. The floor runs the same select without a `LIMIT`. `PlainSql::Run` touches every column of every row but keeps no texts, so the ratio shows what building the texts costs.

I do not time the unfiltered export in the loop. On the default ledger of a million records, one pass builds a million string lists, and repeating that on the file and on the server would dominate the run. Its memory is the more interesting figure, because `AllRowTexts` holds the entire result at once. So the whole list is exported once, in the memory report at the end.

That report cannot be extended by calling the present code twice. `FillPeakKilobytes` forks, waits with `waitpid`, and reads `getrusage(RUSAGE_CHILDREN)`, whose `ru_maxrss` is the largest peak among all children waited for so far. Suppose the fill peaks at 61440 kilobytes and the export at 716800. One call for the fill prints 60.0 MB today, which is right. With a second child the result depends on the order: if the export ran first, the fill would be reported as 700.0 MB. `wait4` returns the usage of the one child it collects, so the new code gives 60.0 MB and 700.0 MB in either order.

The present code also stores the child's `status` and never looks at it. For the small fill that was tolerable, but an export of the whole list can plausibly run out of memory. A child killed by signal 9 would leave a peak that looks like a measurement and is not one. `PrintPeakMemory` therefore prints `not measured` when `fork` fails, when `wait4` does not return that child, or when `status` is not zero. A `DbError` escaping from the work ends the child abnormally and lands in the same branch. The test for `child < 0` comes first, because `wait4(-1, ...)` could itself return -1 and compare equal to `child`.

The function takes a plain function pointer, so `FillOnce` and `ExportWholeList` can be passed without a template or `std::function`. The fill keeps its wording and its blank line before it, so a script that reads that line from a normal run still finds it. One limit remains as before: a forked child probably starts with the pages its parent already holds, so both figures include some of what the benchmarks left behind. The fill is still measured first.

Someone running the program will notice more rows in the table, a second memory line, and a longer run. The memory export runs even when a benchmark filter selects something else, as the fill report already does. If a server is configured, the new operations run there too, through the same registration macro.

There is no unit test for a benchmark program, so the checks are on its output. A run on a small ledger should show `ImportRecords/0` and `/1` and `ExportRows/0` to `/3`, each with a floor. The number of records in `Money` should be the same before and after the run. The `rows` counter of each export should equal `count(*)` under the matching SQL condition, which confirms that the book and the floor cover the same records.

@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -294,6 +295,47 @@
     raw->Run("DELETE FROM Money WHERE Explain='bench'");
 }
 
+// The records of an import: a month's bill (0), or years of them (1).
+const qint64 kImportSizes[] = {100, 10000};
+
+// What an import writes: the stretch of the list kept in BenchKept once more, marked to be deleted.
+std::vector<MoneyEntry> ImportEntries()
+{
+    const QList<QStringList> rows = Plain()->Rows("SELECT Date, Item, Money, Member FROM BenchKept ORDER BY Date, ID");
+    std::vector<MoneyEntry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (const QStringList &row : rows)
+        entries.push_back({DateFromDb(row.value(0)), row.value(1), row.value(2).toDouble(), row.value(3),
+                           QStringLiteral("bench")});
+    return entries;
+}
+
+void ImportRecords(benchmark::State &state)
+{
+    const KeptRecords kept(0.5, kImportSizes[state.range(0)]);
+    const std::vector<MoneyEntry> entries = ImportEntries();
+    CMoneyBook book;
+    book.ShowPage(1, QStringLiteral("Date"));
+    for (auto _ : state)
+        book.AddMany(entries);
+    state.counters["records"] = double(entries.size());
+    Plain()->Run("DELETE FROM Money WHERE Explain='bench'");
+}
+
+// The same records in one statement, then the kept total and the page shown.
+void ImportRecords_Floor(benchmark::State &state)
+{
+    const KeptRecords kept(0.5, kImportSizes[state.range(0)]);
+    const auto raw = Plain();
+    for (auto _ : state) {
+        raw->Run("INSERT INTO Money (Date, Item, Money, Member, Explain) "
+                 "SELECT Date, Item, Money, Member, 'bench' FROM BenchKept ORDER BY Date, ID");
+        raw->Run("SELECT Value FROM Totals WHERE Name='Money|Money|'");
+        raw->Run("SELECT ID,Date,Item,Money,Member,Explain FROM Money ORDER BY Date, ID LIMIT 100");
+    }
+    raw->Run("DELETE FROM Money WHERE Explain='bench'");
+}
+
 void ModifyRecord(benchmark::State &state)
 {
     CMoneyBook book;
@@ -566,6 +608,26 @@
         raw->Run(sql.constData(), QVariantList{before.value(1), before.value(0).toLongLong()});
 }
 
+// What an export reads: the texts of every row under the filter, all pages.
+void ExportRows(benchmark::State &state)
+{
+    CMoneyBook book;
+    book.ShowPage(1, QStringLiteral("Date"));
+    book.SetFilter(kFilters[state.range(0)]);
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = book.AllRowTexts().size();
+    state.counters["rows"] = double(rows);
+}
+
+void ExportRows_Floor(benchmark::State &state)
+{
+    const auto raw = Plain();
+    const QByteArray sql = QByteArray(kMoneyColumns) + " WHERE " + kFilterSql[state.range(0)] + " ORDER BY Date, ID";
+    for (auto _ : state)
+        raw->Run(sql.constData());
+}
+
 // A turn from the first page to the middle one, in the crowded month.
 void CrowdedMiddlePage(benchmark::State &state)
 {
@@ -619,21 +681,36 @@
     }
 }
 
-// Peak resident memory of a process that does nothing but the start-up fill.
-long FillPeakKilobytes()
+void FillOnce()
+{
+    MainWindowBooks books;
+    books.Fill();
+    books.Close();
+}
+
+void ExportWholeList()
+{
+    CMoneyBook book;
+    book.ShowPage(1, QStringLiteral("Date"));
+    benchmark::DoNotOptimize(book.AllRowTexts().size());
+}
+
+// Prints the peak resident memory of a process that does nothing but the work. wait4 gives the figure
+// of this child alone; RUSAGE_CHILDREN would give the largest of every child so far.
+void PrintPeakMemory(const char *what, void (*work)())
 {
     const pid_t child = fork();
     if (child == 0) {
-        MainWindowBooks books;
-        books.Fill();
-        books.Close();
+        work();
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
+        std::printf("peak memory of %s: not measured\n", what);
+        return;
+    }
+    std::printf("peak memory of %s: %.1f MB\n", what, double(usage.ru_maxrss) / 1024.0);
 }
 
 // Registers an operation and its floor (the function of its name with _Floor) on the bench ledger's
@@ -663,6 +740,8 @@
     ON_EACH_WITH_FLOOR(ItemMiddlePage);
     ON_EACH_WITH_FLOOR(SetFilter, 3);
     ON_EACH_WITH_FLOOR(FilterMiddlePage, 3);
+    ON_EACH_WITH_FLOOR(ImportRecords, 1);
+    ON_EACH_WITH_FLOOR(ExportRows, 3);
     ON_EACH_WITH_FLOOR(CrowdedMiddlePage);
     ON_EACH_WITH_FLOOR(CrowdedModify);
 }
@@ -702,7 +781,9 @@
 
     reporter.PrintRatios();
     WorkOn(g_ledger, false);
-    std::printf("\npeak memory of the start-up fill: %.1f MB\n", double(FillPeakKilobytes()) / 1024.0);
+    std::printf("\n");
+    PrintPeakMemory("the start-up fill", FillOnce);
+    PrintPeakMemory("the export of the whole list", ExportWholeList);
     benchmark::Shutdown();
     return 0;
 }
